A contract can lack a property id of its own while its agreements name the property. The period report lists money paid on such a contract when the payment's own agreement names the property, but it omits the contract's unpaid rent, so the outstanding figures are too low. The idle units list ignores the contract too and shows "-" or an earlier tenant. A payment is also dropped when only another agreement of its contract names the property. Place such contracts and payments through the contract's agreements. Ids that are present must keep their precedence.

The report has to put each row under a property, and the records can name that property in more than one place: Payment, Contract and Agreement each carry an optional propertyId. The three places that need a property treat a missing id differently, and that difference is the problem I want to remove.

collectedPayments is the most forgiving of them. It takes the payment's own propertyId, then the contract's, then that of the agreement the payment points to. duePayments has no such chain. It passes contract.propertyId straight to properties.hierarchy and skips the contract when the result is empty. An absent id presumably gives an empty hierarchy, so the contract's unpaid terms disappear without an error.

idleUnits compares contract.propertyId with the unit id. An absent optional never equals a string, so an open contract without a property id can never supply the tenant name there. The unit then keeps the name "-", or shows the tenant of an older open contract that does carry the id.

Take a contract c1 with no property id, whose only agreement a1 names property p1, and suppose p1 is listed. A payment of 5000 on a1 without a property id of its own reaches p1 through the third step of the chain and is collected as 500000 minor units. An unpaid term of the same contract for the same amount never becomes a due row. The report therefore shows the income and hides the debt. With the new lookup both rows land under p1, and the idle units entry for p1 can show c1's tenant.

The missing information is already in input.agreements, so I do not need anything more from the callers. I build a map from contract id to property id once per entry point, in agreedProperties. It considers only agreements that have both a contractId and a propertyId, because an agreement without a property says nothing about the location and must not hide an older one that does.

When several agreements of one contract name a property, one of them has to win. I let ReportFinancials::latestAgreement decide, the same function duePayments uses to choose the current agreement. A second ordering written here could drift away from it. The function is dereferenced directly, which is safe because a list exists in the grouping only after an agreement has been appended to it.

I considered using current.propertyId in duePayments, since the current agreement is already at hand there. That would be shorter, but it fails when the newest agreement leaves the property out and an earlier one has it. It would also leave idleUnits without a solution, because that function does not work with a current agreement. One map that all three consumers read gives one answer for one contract.

I also considered filling in propertyId on copies of the contracts before anything else runs. That would hand altered contracts to ReportFinancials::unpaidTerms, and I would have to check whether the schedule reads the field. Resolving the property only where a row is placed keeps the records as they were stored, so the rent computation still receives the same contract.

For payments the existing order stays: payment, then contract, then the payment's own agreement. I move it into paymentPropertyId and add one last step, which asks the map for the contract id of that agreement. If a2 has no property but its sibling a1 under c1 names p1, a payment on a2 has no property id today and is presumably dropped. With the last step it goes to p1. The step uses agreement->contractId and not the contract record, so it also works when the contract itself is missing from the input.

All fallbacks react to a missing id only, as the present comment in collectedPayments says. If a contract names a property that yields an empty hierarchy, I do not go looking for a better one among its agreements. An explicit id is a statement about where the contract belongs, and overriding it could move money to the wrong building. The same holds for the id chosen from the agreements: if it yields an empty hierarchy, the row is still left out.

In idleUnits the contract is now selected in openContractsByProperty, which goes through the contracts once and keeps one pointer per property. Resolving the property inside the present nested loop would repeat the lookup for every unit and contract pair. The selection rule is the same: ended contracts are skipped, a strictly later contractStartDate replaces the known contract, and on equal starts the first in the input stays. The pointers refer into input.contracts, which is a const input and outlives the map, and value(id) returns a null pointer for a unit without an open contract.

This can change the name beside a unit that already shows one. Suppose unit p1 has an open contract from January that carries the id, and c1 from March without it. Today the January tenant is shown, because c1 never matches. Afterwards the March tenant is shown, provided that tenant is known, since the later start wins. I think that is the right reading of the existing rule, but it is a visible difference, as are the extra due rows and any outstanding total that is probably computed from them.

One consequence needs no extra handling. The schedule error in duePayments is returned before the hierarchy is read, so a contract without a property id whose terms cannot be worked out already fails the list today. I keep that order, and placing more contracts therefore brings no new failures from that call.

Tests should pin down a contract without a property id in all three results: a due row under the agreement's property, a collected payment that is located only through a sibling agreement, and the tenant name beside the idle unit. One case should have two agreements that name different properties and expect the newer one to win. Another should give the contract its own id and its agreement a different one, and expect the contract's id to decide. A contract whose agreements name no property either should still produce no due row.

@@ -4,7 +4,9 @@
  * due-rent and expense builders, then sorts due rows into buckets by days left and adds up the
  * money in minor units. Due rent and expenses can fail, and the first error ends the build without
  * a partial model. A row whose property yields an empty hierarchy is left out. idleUnits is a
- * separate entry point with its own grouping.
+ * separate entry point with its own grouping. A contract that carries no property id is placed by
+ * the property its agreements name, and collected payments, due rent and idle units all follow
+ * that rule.
  */
 #include "features/lease/reports/period_report_data.h"
 
@@ -36,6 +38,79 @@
     return core::DateTime::localMidnight(value.toLocal().date());
 }
 
+// Maps a contract id to the property id its agreements name. Agreements without a property are
+// passed over before the latest is taken, so a newer agreement that leaves the property out does
+// not hide an older one that has it. A contract whose agreements name no property is absent.
+QHash<QString, QString> agreedProperties(const PeriodReportInput &input)
+{
+    QHash<QString, QList<lease::Agreement>> located;
+    for (const lease::Agreement &agreement : input.agreements) {
+        if (agreement.contractId && agreement.propertyId)
+            located[*agreement.contractId].append(agreement);
+    }
+    QHash<QString, QString> agreed;
+    for (auto it = located.cbegin(); it != located.cend(); ++it) {
+        // A list is created only by appending to it, so there is always a latest agreement.
+        const lease::Agreement latest = *ReportFinancials::latestAgreement(it.value());
+        if (latest.propertyId)
+            agreed.insert(it.key(), *latest.propertyId);
+    }
+    return agreed;
+}
+
+// The contract's own property wins; its agreements are asked only when that id is missing. An id
+// that is present is returned as it stands, even if it belongs to no listed property.
+std::optional<QString> contractPropertyId(
+    const lease::Contract &contract, const QHash<QString, QString> &agreed)
+{
+    if (contract.propertyId)
+        return contract.propertyId;
+    if (const QString *propertyId = lookup(agreed, contract.contractId))
+        return *propertyId;
+    return std::nullopt;
+}
+
+// The payment's own property wins, then the contract's, then that of the payment's agreement, then
+// the one named by the other agreements of the same contract. The fallbacks react to a missing id
+// only; an id that is present but yields an empty hierarchy drops the payment.
+std::optional<QString> paymentPropertyId(const lease::Payment &payment, const lease::Agreement *agreement,
+    const lease::Contract *contract, const QHash<QString, QString> &agreed)
+{
+    if (payment.propertyId)
+        return payment.propertyId;
+    if (contract && contract->propertyId)
+        return contract->propertyId;
+    if (!agreement)
+        return std::nullopt;
+    if (agreement->propertyId)
+        return agreement->propertyId;
+    // Goes by the agreement's contract id, so it works without the contract's own record.
+    if (const QString *propertyId = lookup(agreed, agreement->contractId))
+        return *propertyId;
+    return std::nullopt;
+}
+
+// The open contract that speaks for each property. The latest start wins, and on equal starts the
+// first in the input stays, since isAfter is strict. The pointers refer into input.contracts, so
+// they are good only while the input lives unchanged.
+QHash<QString, const lease::Contract *> openContractsByProperty(const PeriodReportInput &input)
+{
+    const QHash<QString, QString> agreed = agreedProperties(input);
+    QHash<QString, const lease::Contract *> latest;
+    for (const lease::Contract &contract : input.contracts) {
+        if (contract.contractEndedOn)
+            continue;
+        const std::optional<QString> propertyId = contractPropertyId(contract, agreed);
+        if (!propertyId)
+            continue;
+        // A property met for the first time starts with a null pointer.
+        const lease::Contract *&known = latest[*propertyId];
+        if (!known || contract.contractStartDate.isAfter(known->contractStartDate))
+            known = &contract;
+    }
+    return latest;
+}
+
 } // namespace
 
 lease::Tenant placeholderTenant()
@@ -59,6 +134,7 @@
 // the payment is still listed and counted, with the placeholder tenant.
 QList<CollectedRow> collectedPayments(const PeriodReportInput &input, const PropertyIndex &properties)
 {
+    const QHash<QString, QString> agreed = agreedProperties(input);
     const auto agreements = indexById(input.agreements, &lease::Agreement::agreementId);
     const auto contracts = indexById(input.contracts, &lease::Contract::contractId);
     const auto tenants = indexById(input.tenants, &lease::Tenant::tenantId);
@@ -72,15 +148,7 @@
         const lease::Agreement *agreement = lookup(agreements, payment.agreementId);
         const lease::Contract *contract = agreement ? lookup(contracts, agreement->contractId) : nullptr;
         const lease::Tenant *tenant = contract ? lookup(tenants, contract->tenantId) : nullptr;
-        // The payment's own property wins, then the contract's, then the agreement's. The
-        // fallbacks react to a missing id only; an id that is present but yields an empty
-        // hierarchy drops the payment.
-        std::optional<QString> propertyId = payment.propertyId;
-        if (!propertyId && contract)
-            propertyId = contract->propertyId;
-        if (!propertyId && agreement)
-            propertyId = agreement->propertyId;
-        Hierarchy hierarchy = properties.hierarchy(propertyId);
+        Hierarchy hierarchy = properties.hierarchy(paymentPropertyId(payment, agreement, contract, agreed));
         if (hierarchy.isEmpty())
             continue;
         // back() needs the non-empty check above, and the owner must be read before the next
@@ -101,6 +169,7 @@
     const auto tenants = indexById(input.tenants, &lease::Tenant::tenantId);
     const core::DateTime today = localMidnight(Calendar::getCurrentDate());
     const lease::RentalScheduleContext schedule {context.useEthiopianCalendar, Calendar::clock().now()};
+    const QHash<QString, QString> agreed = agreedProperties(input);
     QList<DueRow> rows;
     for (const lease::Contract &contract : input.contracts) {
         if (contract.contractEndedOn)
@@ -115,7 +184,9 @@
         if (!terms)
             return std::unexpected(terms.error());
         const lease::Tenant *tenant = lookup(tenants, contract.tenantId);
-        const Hierarchy hierarchy = properties.hierarchy(contract.propertyId);
+        // Only the place of the rows falls back to the agreements; the terms above are worked out
+        // from the contract as it is stored.
+        const Hierarchy hierarchy = properties.hierarchy(contractPropertyId(contract, agreed));
         if (hierarchy.isEmpty())
             continue;
         const std::optional<QString> owner = properties.primaryOwnerName(hierarchy.back().propertyId);
@@ -258,6 +329,7 @@
             parents.insert(*property.parentId);
     }
     const auto tenants = indexById(input.tenants, &lease::Tenant::tenantId);
+    const QHash<QString, const lease::Contract *> openContracts = openContractsByProperty(input);
     QList<IdleUnit> units;
     for (const QString &id : ids) {
         if (parents.contains(id))
@@ -265,15 +337,8 @@
         Hierarchy hierarchy = properties.hierarchy(id);
         if (hierarchy.isEmpty())
             continue;
-        const lease::Contract *latest = nullptr;
-        // Among open contracts the latest start wins, and on equal starts the first in the input
-        // stays, since isAfter is strict. The pointer refers into input.contracts, which is not
-        // changed here.
-        for (const lease::Contract &contract : input.contracts) {
-            if (!contract.contractEndedOn && contract.propertyId == id
-                && (!latest || contract.contractStartDate.isAfter(latest->contractStartDate)))
-                latest = &contract;
-        }
+        // Null for a unit without an open contract.
+        const lease::Contract *latest = openContracts.value(id);
         QString name = QStringLiteral("-");
         if (latest) {
             if (const lease::Tenant *tenant = lookup(tenants, latest->tenantId)) {
